The allocation tests set some values that the engine never acts on while allocations are counted. Setters only store a value, and the next processing call takes it up, yet Dyn RMS detection is overwritten before any block runs. Delta and sidechain preview are switched on together, so neither is processed alone, and bypass runs in double precision only. Detector and curve settings should also be changed while an external key is heard. Please make these states really get processed inside the counted windows, at both rates, so that a zero count means something for them.

The test for settings and processing opens a `CountingScope`, calls the setters, runs blocks and reads `seen()`. That only proves something about work the engine does while the scope is open. The engine's setters are wait-free stores: a setting that needs a redesign bumps a generation counter, and the audio thread designs the coefficients from the latest values at its next `processFrames` call. A value that is replaced before that call is therefore never designed.

This is exactly what happens to detection. The window calls `setDetection(600.0)` and then `setDetection(20.0)` directly after it, with no block in between. The comment says that detection is changed twice, which is true of the stored setting, but the audio thread sees one change only. The Dyn RMS value costs one atomic store and is gone.

With values: at the first block the detector is designed for 20 ms, so `dynRms` stays false and its second smoothing time is 2 * 20 + 12 = 52 ms. The branch for exactly 600 ms, which sets 2 ms and 50 ms and halves the state of level B, does not run under the counter. An allocation placed there would leave `seen` at 0 and the test would pass.

The fix is to run blocks between the values. With 600 ms stored and processed, the detector takes the Dyn RMS branch. With 0 ms stored and processed next, it leaves that mode again, which doubles the state of level B and sets 0 ms and 12 ms. Then 20 ms is stored and is designed at the following block as it is today. All three modes and both directions of the switch are then inside the window.

The sidechain filter type has a related gap. Only `threePerOctave` is set in that window, and the filter branches on its type both when it works out its recursion and when it steps. I pair each detection mode with a different filter type, so `sixPerOctave`, `off` and `threePerOctave` each get blocks of their own without extra passes. The full cross product of modes and types would add little here, because the two designs are separate calls.

Delta and preview hide each other in a similar way. The present window processes with both off, then switches both on and processes once more. The pairs of delta and preview that are processed are therefore (false, false) and (true, true). If one of the two takes precedence in the output mix, which is probable but still has to be checked, the other one's path is never run. The new sequence goes through (false, false), (true, false), (false, true) and (true, true), so the answer does not matter.

The bypass block is also run in one precision only. The last call of the window uses the double buffers, while `processBlock` is compiled separately for float and double, and each instantiation handles the bypass line itself. The float instantiation with `bypassOn` set is thus not counted. Since every stage now needs a block in each precision, I put the two calls into a small local lambda and use it for all stages, which closes this gap as well. The lambda captures by reference and is not stored in a `std::function`, so it brings no allocation of its own.

The keyed test has its own version of the problem. Around its last switch to the external source it changes only the source and the preview, not the detector or the curve. The engine keeps a separate gain curve for the key, which it works out again when a curve setting changes, and it runs a separate frame loop for the external source. I therefore change detection, filter type, threshold, knee and ratio while the key is heard, and process before changing them again. The first set has a 6 dB knee and the second a knee of 0, so both the soft and the hard knee are worked out on that path. This happens before preview is switched on, so the keyed blocks after each change run with the normal output, and the existing preview block still comes last.

One alternative is to open a new scope for each setting, or to turn the settings into a parameterized test. That would name the failing stage more precisely, because a single `seen` says only that something in the window allocated. It would also multiply the rig set-up and lose the transitions from one setting to the next on a running engine, which are what a user causes when turning a knob. I keep one window per rate and accept the coarser message.

Another option is to check `settings()` after each setter. That does not help, because it reports what the setters last stored and not what the audio thread has designed. Only a processing call makes the redesign happen, so a processing call is the right thing to place between two values.

The edge to watch is that nothing in the window may allocate on the test's side. The buffers are built before the scope and hold 512 samples, and the calls with an offset and a count do not resize them, unlike the whole-signal overload of `process`. No gtest assertion runs while the scope is open, since a failing one would build its message on the heap. The reads of `seen()` stay where they are, as the last statement inside each scope.

What the tests should pin down stays the same number: `seen` equals 0 at 44100 Hz and at 96000 Hz. Judging by the headers, the redesign is arithmetic on members that already exist, so I expect the longer windows to hold at 0, but this still has to be confirmed by a run. Because the pitfall is easy to fall into again, I also state the rule in the comment at the top: a setting counts only if a block is processed before it is replaced.

@@ -4,6 +4,9 @@
  * seen() how many allocations it observed. The first test proves the counter registers an
  * allocation at all, so the zero asserted in the others carries weight. Each Rig, input signal and
  * output buffer is built before the scope opens, so only the engine's own work is counted.
+ *
+ * The setters only store their values; the next processing call takes up the latest ones. A setting
+ * is therefore covered only if a block is processed before the setting is replaced.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -44,15 +47,27 @@
             rightF(right.begin(), right.end());
         std::vector<double> outL(512), outR(512);
         std::vector<float> outLF(512), outRF(512);
+        // The double call and the float call use the two instantiations of processBlock, so
+        // neither precision may allocate.
+        const auto processBoth = [&] {
+            rig->process(left, right, outL, outR, 0, 512);
+            rig->process(leftF, rightF, outLF, outRF, 0, 512);
+        };
         int seen;
         {
             CountingScope scope;
             DynamicsEngine& e = rig->engine;
             e.setSampleRate(rate);
             e.reset();
-            // Detection is changed twice, and every other parameter once, inside the counted
-            // window.
+            // Each detection mode and each filter type is processed before the next replaces it:
+            // Dyn RMS first, then Peak, so the switch into and out of Dyn RMS is counted too.
             e.setDetection(600.0);
+            e.setScFilterType(ScFilterType::sixPerOctave);
+            processBoth();
+            e.setDetection(0.0);
+            e.setScFilterType(ScFilterType::off);
+            processBoth();
+            // RMS detection and the last filter type, together with the other parameters.
             e.setDetection(20.0);
             e.setScFilterType(ScFilterType::threePerOctave);
             e.setScFilterFreq(150.0);
@@ -70,16 +85,19 @@
             e.setLfHarmonicsAmount(0.2);
             e.setDelta(false);
             e.setScPreview(false);
-            // The double call and the float call use the two instantiations of processBlock, so
-            // neither precision may allocate.
-            rig->process(left, right, outL, outR, 0, 512);
-            rig->process(leftF, rightF, outLF, outRF, 0, 512);
+            processBoth();
+            // Delta and preview each run alone before they run together, so that neither can hide
+            // the other's path.
+            e.setDelta(true);
+            processBoth();
+            e.setDelta(false);
             e.setScPreview(true);
+            processBoth();
             e.setDelta(true);
             // With bypass on, the bypass delay line is driven as well, together with preview and
-            // delta switched on above.
+            // delta, which are both on by now.
             rig->bypassOn = true;
-            rig->process(left, right, outL, outR, 0, 512);
+            processBoth();
             seen = scope.seen();
         }
         // Streaming the rate labels which pass of the loop failed.
@@ -87,7 +105,8 @@
     }
 }
 
-// A host that switches its key bus on and off while processing, and a user switching the source.
+// A host that switches its key bus on and off while processing, and a user switching the source
+// and changing the detector and curve settings while the key is heard.
 TEST(Allocation, NoneWithAKeyThatComesAndGoesOrASourceThatChanges) {
     for (const float rate : {44100.0f, 96000.0f}) {
         auto rig = std::make_unique<Rig>(rate);
@@ -100,6 +119,10 @@
         // which exercises a mono key.
         const double* stereo[2] = {key.data(), key.data()};
         const float* mono[1] = {keyF.data()};
+        const auto processKeyed = [&] {
+            rig->process(in, in, outL, outR, 0, 512, HostKey<double>{stereo, 2});
+            rig->process(inF, inF, outLF, outRF, 0, 512, HostKey<float>{mono, 1});
+        };
         int seen;
         {
             CountingScope scope;
@@ -112,6 +135,18 @@
             rig->engine.setScSource(ScSource::internal);
             rig->process(in, in, outL, outR, 0, 512, HostKey<double>{stereo, 2});
             rig->engine.setScSource(ScSource::external);
+            // While the key is heard, its path takes up new detector settings and a new curve,
+            // first with a soft knee and then with a hard one.
+            rig->engine.setDetection(600.0);
+            rig->engine.setScFilterType(ScFilterType::sixPerOctave);
+            rig->engine.setThreshold(-30.0);
+            rig->engine.setKnee(6.0);
+            rig->engine.setRatio(-1.0);
+            processKeyed();
+            rig->engine.setDetection(20.0);
+            rig->engine.setScFilterType(ScFilterType::threePerOctave);
+            rig->engine.setKnee(0.0);
+            processKeyed();
             rig->engine.setScPreview(true);
             rig->process(inF, inF, outLF, outRF, 0, 512, HostKey<float>{mono, 1});
             seen = scope.seen();
